In the SQLite channel wrapper, `execute` and `query` repeat the same steps: encode the arguments, refuse unsupported ones, build the call and send it. `batch` spells out the `sql` and `arguments` pair a second time. The checks on the answers to `open`, `execute` and `query` sit inside the calls as long lambdas, so sending and decoding are hard to read apart. Please put the shared statement steps in one place and separate answer decoding from sending. Results, error codes, message texts and the maps sent to the native side must stay as they are.

`execute` and `query` are the same method with two differences. Each calls `encodeArguments`, returns `refuseArguments` if that fails, and then calls `platform::invoke` with `m_channel`, a method name and `statementArguments(database, sql, *encoded)`. Only the method name and the way the answer is read differ. The shared steps are written out twice, so a change to how a statement is sent has to be made twice, and nothing in the code ties the two copies together.

There is a second, smaller duplication. `statementArguments` builds a map with `kDatabase`, `kSql` and `kArguments`, while the loop in `batch` builds its own map with `kSql` and `kArguments` for each statement. Both describe a statement as it travels on the channel, and both follow an `encodeArguments` call with the same early return. The pair of keys is therefore known in two places, although the protocol defines it identically for a single statement and for an entry of a batch.

The third awkward point is nesting. The lambda in `query` holds a loop over the rows, which holds a loop over the cells, which holds a check that leaves the whole lambda. All of that is an argument of a function call inside a method whose own job is only to send. The lambdas in `open` and `execute` are shorter, but they have the same shape: the reader has to get past the decoding to see where the call ends.

I start with the statement map. A helper `withStatement` takes a `QCborMap` and a `SqliteStatement`, encodes the arguments, and either returns `std::nullopt` or returns the map with `kSql` and `kArguments` inserted. Passing the starting map in is what lets both uses share it: a single statement starts from a map that already holds `kDatabase`, and a batch entry starts from an empty one. `statementArguments` then has no purpose of its own, so it goes away.

The obvious alternative is a helper that returns only the pair, with the caller adding `kDatabase` afterwards. I decide against it because `QCborMap` keeps its elements in insertion order, so `database` would move from the front of the encoded map to the end. A receiver that looks keys up by name would probably not care, but a refactor has no reason to change the bytes that are sent. With the starting map as a parameter, the order stays `database`, `sql`, `arguments`.

On top of that I put `callStatement`, a template on the result type `T`. It takes the channel, the method name, the database handle, the statement and a pointer to a decoding function. It returns `refuseArguments<T>()` when `withStatement` gives nothing, and otherwise returns what `platform::invoke<T>` returns. Because the decoder's type is `PlatformResult<T> (*)(const QCborValue &)`, the compiler deduces `T` from it, and a caller cannot combine a decoder with the wrong result type.

`callStatement` must not itself be a coroutine. It takes the channel and the statement by reference, and `execute` passes a temporary `SqliteStatement` made from `sql` and `arguments`. As an ordinary function it finishes with that temporary before it returns, and `platform::invoke` takes everything it needs by value, so nothing dangles while the call waits. If it used `co_await`, those references could outlive their objects. This is also how the two methods work today: they return the task and do not await it.

The three lambdas capture nothing, so each can become a plain function in the unnamed namespace: `decodeDatabase`, `decodeExecution` and `decodeRows`. Their checks, their order and their texts move over unchanged. `platform::invoke` deduces the type of its decoder, so it accepts a function pointer as readily as a lambda. Inside these free functions the alias `Database` is not in scope, which means `decodeDatabase` has to say `Sqlite::Database`.

I could have kept the lambdas and only shared the sending part. That would remove the repeated prologue, but `query` would still carry its two nested loops inside a call expression, and the reader would still find the answer's shape in the middle of the sending code. With named decoders, `execute` and `query` shrink to one statement each, and each answer format can be read by itself.

As a first example, take `execute` on handle 7 with the text `DELETE FROM entries WHERE key = ?` and the single argument `"kept"`. Today `statementArguments` gives a map with `database` 7, then `sql` with the text, then `arguments` with the one-element array. Under the new code `callStatement` starts with the map holding `database` 7, and `withStatement` inserts `sql` and then `arguments`. The map has the same keys, values and order. If the argument has a type that `encodeArguments` refuses, both versions return the `refuseArguments` failure before `platform::invoke` is reached.

As a second example, take a `query` answer with the columns `key` and `n` and the rows `["a", 1]` and `["b"]`. The present lambda accepts the first row, then compares one value with two columns and returns the bad answer `query: row and columns differ`. `decodeRows` makes the same comparison at the same point and returns the same failure, so the first row is not handed out as a partial result. If instead both `columns` and `rows` are missing, both versions succeed with empty lists.

`batch` needs care because its entries must not gain a `database` key. Each entry starts from an empty `QCborMap`, so it holds only `sql` and `arguments`, in that order, as it does now. One refused argument in any statement still returns early with `refuseArguments<std::monostate>()`, before `invokeStatus` is called. An empty list of statements still skips the loop and sends the call with an empty array.

Two comments have to follow the code. The comment at the top says that answers are decoded by lambdas given to `platform::invoke`, which stops being true, so it names the decoding functions instead. The comment on `refuseArguments` speaks of the statement methods returning early, but after this only `callStatement` and `Sqlite::batch` do so. The explanations inside the lambdas, such as why a missing `lastInsertId` is refused while a null one is allowed, stay with the checks they explain.

No public declaration changes, so callers keep the signatures and results they have. The existing tests already run `execute` and `query` through the class, which exercises the shared path. Tests that pin this down further should serve the channel with a handler that records the arguments, and compare the maps for `execute`, `query` and a two-statement `batch`. They should also check that a refused argument yields `invalid-argument` with nothing recorded, and that a short row, a missing `lastInsertId` and an `open` answer without a handle each yield `channel-bad-answer`.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt values to and from the SQLite channel's CBOR form and wraps each channel call. Every
  * statement method first encodes each bound argument with encodeValue. A single unsupported type
- * fails the call with invalid-argument, and nothing is sent. Answers are decoded by lambdas given
- * to platform::invoke, which check their shape and turn malformed ones into kErrorBadAnswer.
+ * fails the call with invalid-argument, and nothing is sent. Answers that carry a value are decoded
+ * by decodeDatabase, decodeExecution and decodeRows, which check their shape and turn malformed
+ * ones into kErrorBadAnswer.
  * Database handles are plain integers that open() returns and every later call passes back.
  */
 #include "tk/platform/sqlite.h"
@@ -88,8 +89,8 @@
     return array;
 }
 
-// An already-failing task, so the statement methods can return early with the same type that
-// platform::invoke gives.
+// An already-failing task, so callStatement and Sqlite::batch can return early with the same type
+// that platform::invoke gives.
 template <typename T>
 QCoro::Task<PlatformResult<T>> refuseArguments()
 {
@@ -97,11 +98,75 @@
                                          QStringLiteral("An argument has a type that SQLite cannot store"));
 }
 
-QCborMap statementArguments(Sqlite::Database database, const QString &sql, const QCborArray &arguments)
-{
-    return {{QLatin1String(ch::kDatabase), database},
-            {QLatin1String(ch::kSql), sql},
-            {QLatin1String(ch::kArguments), arguments}};
+// Adds the text of `statement` and its encoded arguments to `map`; std::nullopt when an argument
+// has an unsupported type.
+std::optional<QCborMap> withStatement(QCborMap map, const SqliteStatement &statement)
+{
+    const auto encoded = encodeArguments(statement.arguments);
+    if (!encoded)
+        return std::nullopt;
+    map.insert(QLatin1String(ch::kSql), statement.sql);
+    map.insert(QLatin1String(ch::kArguments), *encoded);
+    return map;
+}
+
+// Sends one statement and hands its answer to `decode`. Not a coroutine itself, so the references
+// only have to last until it returns: platform::invoke copies what it needs.
+template <typename T>
+QCoro::Task<PlatformResult<T>> callStatement(const MethodChannel &channel, const char *method,
+                                             Sqlite::Database database, const SqliteStatement &statement,
+                                             PlatformResult<T> (*decode)(const QCborValue &))
+{
+    const auto arguments = withStatement(QCborMap{{QLatin1String(ch::kDatabase), database}}, statement);
+    if (!arguments)
+        return refuseArguments<T>();
+    return platform::invoke<T>(channel, QString::fromLatin1(method), *arguments, decode);
+}
+
+// The handle comes back wrapped as {database: n}; a non-map or non-integer answer is a bad answer.
+PlatformResult<Sqlite::Database> decodeDatabase(const QCborValue &value)
+{
+    const QCborValue id = value.toMap().value(QLatin1String(ch::kDatabase));
+    if (!id.isInteger())
+        return platform::badAnswer<Sqlite::Database>(QStringLiteral("open: no database handle"));
+    return PlatformResult<Sqlite::Database>::success(id.toInteger());
+}
+
+PlatformResult<SqliteExecution> decodeExecution(const QCborValue &value)
+{
+    const QCborMap map = value.toMap();
+    const QCborValue rows = map.value(QLatin1String(ch::kRowsAffected));
+    // lastInsertId may be null, but a missing key reads as undefined, which decodeValue refuses, so
+    // the answer must carry it.
+    const auto id = ch::decodeValue(map.value(QLatin1String(ch::kLastInsertId)));
+    if (!rows.isInteger() || !id)
+        return platform::badAnswer<SqliteExecution>(QStringLiteral("execute: malformed answer"));
+    return PlatformResult<SqliteExecution>::success({rows.toInteger(), *id});
+}
+
+PlatformResult<SqliteRows> decodeRows(const QCborValue &value)
+{
+    const QCborMap map = value.toMap();
+    SqliteRows result;
+    // Column names are taken as they come, with a non-text name becoming an empty text; missing
+    // columns and rows read as empty lists.
+    for (const QCborValue &column : map.value(QLatin1String(ch::kColumns)).toArray())
+        result.columns << column.toString();
+    for (const QCborValue &row : map.value(QLatin1String(ch::kRows)).toArray()) {
+        QVariantList values;
+        for (const QCborValue &cell : row.toArray()) {
+            auto decoded = ch::decodeValue(cell);
+            if (!decoded)
+                return platform::badAnswer<SqliteRows>(QStringLiteral("query: malformed value"));
+            values << *decoded;
+        }
+        // Every row needs exactly one cell per column: with 3 columns, a 2-cell row fails the whole
+        // query.
+        if (values.size() != result.columns.size())
+            return platform::badAnswer<SqliteRows>(QStringLiteral("query: row and columns differ"));
+        result.rows << values;
+    }
+    return PlatformResult<SqliteRows>::success(std::move(result));
 }
 
 } // namespace
@@ -123,67 +188,19 @@
     return platform::invoke<Database>(
         m_channel, QString::fromLatin1(ch::kOpen),
         QCborMap{{QLatin1String(ch::kPath), path}, {QLatin1String(ch::kReadOnly), readOnly}},
-        [](const QCborValue &value) {
-            // The handle comes back wrapped as {database: n}; a non-map or non-integer answer is a
-            // bad answer.
-            const QCborValue id = value.toMap().value(QLatin1String(ch::kDatabase));
-            if (!id.isInteger())
-                return platform::badAnswer<Database>(QStringLiteral("open: no database handle"));
-            return PlatformResult<Database>::success(id.toInteger());
-        });
+        decodeDatabase);
 }
 
 QCoro::Task<PlatformResult<SqliteExecution>> Sqlite::execute(Database database, const QString &sql,
                                                              const QVariantList &arguments) const
 {
-    const auto encoded = encodeArguments(arguments);
-    if (!encoded)
-        return refuseArguments<SqliteExecution>();
-    return platform::invoke<SqliteExecution>(
-        m_channel, QString::fromLatin1(ch::kExecute), statementArguments(database, sql, *encoded),
-        [](const QCborValue &value) {
-            const QCborMap map = value.toMap();
-            const QCborValue rows = map.value(QLatin1String(ch::kRowsAffected));
-            // lastInsertId may be null, but a missing key reads as undefined, which decodeValue
-            // refuses, so the answer must carry it.
-            const auto id = ch::decodeValue(map.value(QLatin1String(ch::kLastInsertId)));
-            if (!rows.isInteger() || !id)
-                return platform::badAnswer<SqliteExecution>(QStringLiteral("execute: malformed answer"));
-            return PlatformResult<SqliteExecution>::success({rows.toInteger(), *id});
-        });
+    return callStatement(m_channel, ch::kExecute, database, {sql, arguments}, decodeExecution);
 }
 
 QCoro::Task<PlatformResult<SqliteRows>> Sqlite::query(Database database, const QString &sql,
                                                       const QVariantList &arguments) const
 {
-    const auto encoded = encodeArguments(arguments);
-    if (!encoded)
-        return refuseArguments<SqliteRows>();
-    return platform::invoke<SqliteRows>(
-        m_channel, QString::fromLatin1(ch::kQuery), statementArguments(database, sql, *encoded),
-        [](const QCborValue &value) {
-            const QCborMap map = value.toMap();
-            SqliteRows result;
-            // Column names are taken as they come, with a non-text name becoming an empty text;
-            // missing columns and rows read as empty lists.
-            for (const QCborValue &column : map.value(QLatin1String(ch::kColumns)).toArray())
-                result.columns << column.toString();
-            for (const QCborValue &row : map.value(QLatin1String(ch::kRows)).toArray()) {
-                QVariantList values;
-                for (const QCborValue &cell : row.toArray()) {
-                    auto decoded = ch::decodeValue(cell);
-                    if (!decoded)
-                        return platform::badAnswer<SqliteRows>(QStringLiteral("query: malformed value"));
-                    values << *decoded;
-                }
-                // Every row needs exactly one cell per column: with 3 columns, a 2-cell row fails
-                // the whole query.
-                if (values.size() != result.columns.size())
-                    return platform::badAnswer<SqliteRows>(QStringLiteral("query: row and columns differ"));
-                result.rows << values;
-            }
-            return PlatformResult<SqliteRows>::success(std::move(result));
-        });
+    return callStatement(m_channel, ch::kQuery, database, {sql, arguments}, decodeRows);
 }
 
 QCoro::Task<PlatformStatus> Sqlite::batch(Database database, const QList<SqliteStatement> &statements) const
@@ -192,10 +209,10 @@
     // Statements travel as an array of {sql, arguments} maps in their given order; an empty list
     // still sends the call.
     for (const SqliteStatement &statement : statements) {
-        const auto encoded = encodeArguments(statement.arguments);
+        const auto encoded = withStatement(QCborMap(), statement);
         if (!encoded)
             return refuseArguments<std::monostate>();
-        list << QCborMap{{QLatin1String(ch::kSql), statement.sql}, {QLatin1String(ch::kArguments), *encoded}};
+        list << *encoded;
     }
     return platform::invokeStatus(m_channel, QString::fromLatin1(ch::kBatch),
                                   QCborMap{{QLatin1String(ch::kDatabase), database}, {QLatin1String(ch::kStatements), list}});
